`scorer_auc` gives one ROC-AUC for the whole table. When a table mixes several source datasets, that figure also compares records across datasets, so it can hide how well the backend separates the classes inside each one. Add an optional `--group G` naming a column. After the usual line, print one JSON line per group with its record count, positive count and AUC, then a line with the unweighted mean of the group AUCs. Where only one class is present the AUC is undefined: write `null`, in the overall line too, instead of today's `nan`, which is not valid JSON.

Today the scores and labels go into two flat vectors, and the single output line carries `roc_auc(scores, labels)` over both. Nothing records where a row came from, so a table that joins several datasets can only be judged as one pool. A `--group` flag given today matches none of the branches in the option chain and has no effect.

The pooled figure is not wrong, but it answers a different question. An AUC is the share of positive and negative pairs in which the positive scores higher, and in a mixed table many of those pairs take their two records from different datasets. If one dataset scores lower across the board, its positives lose to another dataset's negatives, even when the backend orders each dataset perfectly.

A small example shows the size of the effect. Group A has a positive at 0.9 and a negative at 0.8, and group B has a positive at 0.3 and a negative at 0.1. Pooled, the positives hold ranks 4 and 2, so the formula gives (6 - 3) / 4, and the present line prints 0.7500. With `--group`, that line still says 0.7500, and then A and B each print 1.0000, as does their mean. The gap between 0.75 and 1 is exactly what someone comparing backends needs to see.

Splitting the table into one file per dataset and running the tool on each would give the group figures, but not the pooled figure beside them from the same pass. A transformer backend would also have to be loaded for each run. Collecting the groups while the records are scored costs no extra scoring calls, because the score already computed for a record is simply stored a second time under its group.

Grouping makes a weakness in `roc_auc` matter more. Its comment says both classes must occur, but the function never checks this. With labels 1 and 1 and scores 0.4 and 0.6, the positive rank sum is 3, the subtracted term is 3, and the divisor is 2 times 0. The result is 0/0, which `%.4f` prints as some form of nan, and a JSON parser rejects the line. A whole table with one class is unusual, but a small group with one class is quite likely.

I therefore make `roc_auc` return `std::optional<double>`, with no value when either class count is zero. An alternative is to return 0.5 as a neutral figure, but that would look like a measured result and would pull the group mean towards chance. Another is to leave the NaN in place and test for it when printing, but then every consumer of the value has to remember the test. The optional puts the precondition into the type, and a small function, `auc_json`, turns it into four decimals or `null` for all the output lines.

The overall line uses the same function, so a single-class table now prints `null` there where it used to print nan. That is the one difference visible without `--group`. When both classes occur, the arithmetic and the `%.4f` format are the same as before, as are the other keys and their order.

A group needs an identity and a printable name, and I use the cell's `dump()` for both. The table readers return text or the missing value for CSV, while JSON Lines can also hold numbers and other kinds. `dump()` quotes and escapes text, writes numbers plainly and turns the missing value into `null`. So a dataset name with a quotation mark in it still gives valid JSON, and the text "null" stays distinct from an empty cell. Using `as_text()` instead would throw on a numeric or missing cell, which would be a poor way to end a long run.

Records without a group value form a group of their own, named `null`, rather than being dropped. That way the record counts of the groups add up to the overall count, which is an easy check for a reader. Groups appear in the order in which their first scored record appears, and a group whose rows all fail to reach the scoring step gets no line.

To find a record's group I search a vector linearly. A map would give faster lookup but would sort the groups by name, or need a second structure to keep the order. The number of datasets in a table is normally small, and each record has already cost sentence splitting and pair scoring, so the search should not noticeably affect the reported seconds.

The mean is unweighted, so a large dataset cannot drown a small one; the pooled figure already favours the large ones. Groups without an AUC are left out of the mean, and the last line prints both the number of groups and the number that have an AUC, so the omission is plain. If no group has both classes, the mean is `null` as well. Each group line also carries its positive count, which shows why a `null` appears and how thin the evidence behind an extreme AUC is.

The column is looked up beside the context, response and label columns, before any record is scored. A misspelt name therefore raises `host::KeyError`, which the existing handler for `host::Error` reports with exit status 1, before any scoring time is spent. An unset or empty `--group` leaves the pointer null and adds no output lines. The label is now read into a local variable once, so the pooled vectors and the group always receive the same value.

A test should run the four-record example with a `table:` backend holding recorded scores, and expect 0.7500 overall, 1.0000 for both groups and 1.0000 for the mean. A second case should add a group with positives only and a row with an empty group cell, and check that each `null` appears, that the mean ignores both, and that every output line parses as JSON. A run without the flag should print exactly one line.

@@ -3,12 +3,16 @@
 // best-supporting context sentence, the record takes the mean over its response sentences.
 //
 //   scorer_auc FILE.csv [--nli-model builtin|table:F|DIR] [--context C] [--response R] [--label L]
+//              [--group G]
 //
-// Prints the ROC-AUC of the record score against the 0/1 label (ties count half).
+// Prints the ROC-AUC of the record score against the 0/1 label (ties count half), or null when
+// only one class is present. With --group, a line for each value of column G follows, in order of
+// first appearance, and then a line with the unweighted mean of the group AUCs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,9 @@
 
 // Computes the area under the ROC curve from ranks instead of tracing the curve. `scores` and
 // `labels` run in parallel; label 1 is the positive class and every other value counts as
-// negative. Both classes must occur, because the result is divided by the product of their sizes.
-double roc_auc(const std::vector<double>& scores, const std::vector<int>& labels) {
+// negative. The result is divided by the product of the class sizes, so there is none when either
+// class is empty.
+std::optional<double> roc_auc(const std::vector<double>& scores, const std::vector<int>& labels) {
   std::vector<size_t> order(scores.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Only indices are sorted, so the scores keep the row order that ties them to their labels.
@@ -48,10 +53,55 @@
       neg += 1;
     }
   }
+  if (pos == 0 || neg == 0) return std::nullopt;
   // Subtracting the smallest rank sum the positives could have leaves the pairs they win. Scores
   // 0.2, 0.5, 0.5, 0.9 with labels 0, 0, 1, 1 have a positive rank sum of 6.5, so (6.5 - 3) / 4 =
   // 0.875.
   return (rank_sum - pos * (pos + 1) / 2) / (pos * neg);
+}
+
+// An AUC as the output writes it: four decimals, or null when there is none.
+std::string auc_json(const std::optional<double>& auc) {
+  if (!auc) return "null";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.4f", *auc);
+  return buf;
+}
+
+// The scored records that share one value of the group column.
+struct Group {
+  std::string name;  // the cell as JSON: text is quoted, a missing cell is null
+  std::vector<double> scores;
+  std::vector<int> labels;
+};
+
+// The group called `name`, appended when it is new, which keeps the order of first appearance.
+Group& group_named(std::vector<Group>& groups, const std::string& name) {
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const Group& g) { return g.name == name; });
+  if (it != groups.end()) return *it;
+  groups.push_back({name, {}, {}});
+  return groups.back();
+}
+
+// Prints a line for each group, then the mean over the groups that have an AUC.
+void print_groups(const std::vector<Group>& groups) {
+  double sum = 0;
+  size_t with_auc = 0;
+  for (const Group& g : groups) {
+    const std::optional<double> auc = roc_auc(g.scores, g.labels);
+    if (auc) {
+      sum += *auc;
+      ++with_auc;
+    }
+    const auto positives = static_cast<size_t>(std::count(g.labels.begin(), g.labels.end(), 1));
+    std::printf("{\"group\": %s, \"records\": %zu, \"positives\": %zu, \"roc_auc\": %s}\n",
+                g.name.c_str(), g.scores.size(), positives, auc_json(auc).c_str());
+  }
+  std::optional<double> mean;
+  if (with_auc > 0) mean = sum / static_cast<double>(with_auc);
+  std::printf("{\"groups\": %zu, \"groups_with_auc\": %zu, \"mean_group_roc_auc\": %s}\n",
+              groups.size(), with_auc, auc_json(mean).c_str());
 }
 
 }  // namespace
@@ -59,11 +109,11 @@
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
     std::fprintf(stderr, "usage: scorer_auc FILE.csv [--nli-model MODEL] [--context C] "
-                         "[--response R] [--label L]\n");
+                         "[--response R] [--label L] [--group G]\n");
     return 2;
   }
   std::string path = argv[1], nli = "builtin", ctx_col = "context", resp_col = "response",
-              label_col = "label";
+              label_col = "label", group_col;
   // Options are taken as flag and value pairs after the path; the bound keeps argv[i + 1] within
   // the arguments.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -72,6 +122,7 @@
     else if (flag == "--context") ctx_col = argv[i + 1];
     else if (flag == "--response") resp_col = argv[i + 1];
     else if (flag == "--label") label_col = argv[i + 1];
+    else if (flag == "--group") group_col = argv[i + 1];
   }
   try {
     models::configure({.nli_model = nli});
@@ -79,6 +130,9 @@
     const auto& ctx = df.column(ctx_col);
     const auto& resp = df.column(resp_col);
     const auto& lab = df.column(label_col);
+    // Null without --group; looked up here so that a wrong name fails before any scoring.
+    const auto* group_cells = group_col.empty() ? nullptr : &df.column(group_col);
+    std::vector<Group> groups;
     std::vector<double> scores;
     std::vector<int> labels;
     size_t calls = 0;
@@ -103,18 +157,26 @@
         sum += best;
       }
       // Best scores of 0.9 and 0.3 for two response sentences give the record 0.6.
-      scores.push_back(sum / static_cast<double>(rs.size()));
-      labels.push_back(lab[r].is_text() ? std::stoi(lab[r].as_text())
-                                        : static_cast<int>(lab[r].as_double()));
+      const double score = sum / static_cast<double>(rs.size());
+      const int label = lab[r].is_text() ? std::stoi(lab[r].as_text())
+                                         : static_cast<int>(lab[r].as_double());
+      scores.push_back(score);
+      labels.push_back(label);
+      if (group_cells != nullptr) {
+        Group& group = group_named(groups, (*group_cells)[r].dump());
+        group.scores.push_back(score);
+        group.labels.push_back(label);
+      }
     }
     // The time covers sentence splitting and scoring, but not reading the table or computing the
     // AUC.
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("{\"file\": \"%s\", \"backend\": \"%s\", \"records\": %zu, \"roc_auc\": %.4f, "
+    std::printf("{\"file\": \"%s\", \"backend\": \"%s\", \"records\": %zu, \"roc_auc\": %s, "
                 "\"pair_calls\": %zu, \"seconds\": %.2f}\n",
                 path.c_str(), models::backend()->name().c_str(), scores.size(),
-                roc_auc(scores, labels), calls, secs);
+                auc_json(roc_auc(scores, labels)).c_str(), calls, secs);
+    if (group_cells != nullptr) print_groups(groups);
   } catch (const host::Error& e) {
     std::fprintf(stderr, "scorer_auc: %s\n", e.what());
     return 1;
